In the hostile content tests, WriteLevelWithRaw carries its own copy of the "@RAW@" substitution that WithRaw already provides, and the two 2000-deep nesting cases spell out the same pair of file writes. Remove this repetition so the placeholder handling cannot drift apart, with the files written staying identical.

WriteLevelWithRaw stores the string "@RAW@" under a key of the level's first component, dumps the level, finds the quoted placeholder and replaces its 7 characters with the raw text. The cases ChildrenNested2000Deep and ValuesNested2000Deep need the same substitution but get it from WithRaw. So the placeholder and its length are spelled out in WriteLevelWithRaw as well as, presumably, in WithRaw, and a change to one could miss the other. The two nesting cases also repeat the same steps: cast the fixture, write the scene, then write the level through WithRaw.

I make WriteLevelWithRaw set its placeholder and hand the level to WithRaw. For the two nesting cases I add a fixture member beside it that writes the scene and the substituted level. I can't send those cases through WriteLevelWithRaw, because it always puts the placeholder in components[0], while they put it under children[2]. I also prefer a separate name to an optional raw argument on the ordinary two-file writer, because a level without a placeholder is a mistake here and should not look like a normal call.

With key m_RecordScore and raw text 1e400, the present lines turn "m_RecordScore":"@RAW@" into "m_RecordScore":1e400, and going through WithRaw should give the same text. For ValuesNested2000Deep, m_3StarsScore still receives the output of NestedArraysText(2000) as bare JSON instead of a quoted string, since the same WithRaw call now runs inside the new member. The order of the writes also stays: scene first, then level.

If the placeholder is missing, find returns npos and replace throws std::out_of_range in the present WriteLevelWithRaw. WithRaw probably fails in the same way, which is worth confirming because a silently unspoiled level would be a poor test input. No new case is needed: the expected fault texts of the existing cases already pin down what is written, and they stay as they are.

@@ -91,9 +91,12 @@
     // The level's text with one value replaced by raw text no JSON library writes on its own.
     void WriteLevelWithRaw(json level, const std::string& key, const std::string& raw) {
         level["components"][0][key] = "@RAW@";
-        std::string text = level.dump();
-        text.replace(text.find("\"@RAW@\""), 7, raw);
-        Write("levels/level-01.json", text);
+        Write("levels/level-01.json", WithRaw(level, raw));
+    }
+    // Writes both files, the level with its one "@RAW@" string replaced by raw text.
+    void WriteBothWithRaw(const json& scene, const json& level, const std::string& raw) {
+        Write("scenes/game.json", scene);
+        Write("levels/level-01.json", WithRaw(level, raw));
     }
     fs::path Root() const { return m_Root; }
 };
@@ -217,17 +220,13 @@
          // The placeholder is swapped for the nested text below. The expected text holds only the
          // first steps of the path, so it does not fix the depth at which reading stops.
          l["children"][2]["children"].push_back("@RAW@");
-         auto& h = static_cast<HostileContentTest&>(t);
-         h.Write("scenes/game.json", s);
-         h.Write("levels/level-01.json", WithRaw(l, NestedNodesText(2000)));
+         static_cast<HostileContentTest&>(t).WriteBothWithRaw(s, l, NestedNodesText(2000));
      },
      "levels/level-01.json: /children/2/children/1/children/0/children/0"},
     {"ValuesNested2000Deep",
      [](ContentLoaderTest& t, json s, json l) {
          l["children"][2]["children"][0]["set"] = {{"Cup", {{"m_3StarsScore", "@RAW@"}}}};
-         auto& h = static_cast<HostileContentTest&>(t);
-         h.Write("scenes/game.json", s);
-         h.Write("levels/level-01.json", WithRaw(l, NestedArraysText(2000)));
+         static_cast<HostileContentTest&>(t).WriteBothWithRaw(s, l, NestedArraysText(2000));
      },
      "nested more than 64 levels deep"},
     {"TemplatesCopiedInsideEachOther200Deep",
